A shape sweep does far more exact collision work than its answer needs. On a mesh, a triangle is ruled out only by its plane, so a long diagonal sweep keeps triangles lying well to the side of the path just because their endless planes get crossed. Colliders that lie wholly beyond a contact already found still get a full cast as well. Sweeps should skip triangles and colliders that the shape passes by or cannot meet before the nearest contact so far. The contact that a sweep reports should stay as it is today.

The cost of a sweep lies in the exact casts, so I want to know what decides whether one runs. For a mesh, that is the `Candidate` that `TriangleGatherer` stores, with the earliest fraction at which the moving shape can reach the triangle's plane. For any other collider, nothing in `Visit` decides it: a target that is not concave goes straight to a `ConvexHit` query, however far behind the current best contact it lies.

The plane is a weak filter because it has no edges. A triangle at the far corner of a mesh can lie in a plane that the shape crosses early, or even straddles at the start. Its `earliest` is then small or zero. It sorts to the front, survives the check against `best.fraction`, and gets its `btTriangleShape` and probably a full cast, although the shape never comes near it.

A diagonal sweep makes this worse. `processAllTriangles` receives one box from `startMin` to `startMax`, which covers the start and the end of the move. For a move along both x and z, that box is a large square around a thin corridor. Most triangles in the square are far from the corridor, and only the plane test stands between them and the cast.

What is missing is a test that knows where a triangle ends. The cheapest one compares boxes over time. The moving shape's world box translates by a constant vector, so on each axis it overlaps a still box during one interval of fractions. The shape can touch something inside the still box only at a fraction that lies in all three intervals. If the latest entry comes after the earliest exit, there is no such fraction.

I put this into a small class, `MovingBox`, built once per sweep from the shape, its start and its travel. `EarliestTouch` takes the corners of a still box and returns the latest entry, clamped to start at 0, or 1 when the intervals never meet. Returning 1 for a miss keeps callers simple. `best.fraction` starts at 1.0F and a hit has to lie below it, so one `>=` comparison covers both the miss and the contact that would come too late.

An axis without travel needs its own branch, since dividing by zero would give infinities or NaN. There the boxes either overlap throughout or never do. With a negative step, the two bounds swap roles, and this is why the division picks `from` or `to` by the sign of `step`.

The test must not drop anything that Bullet would report. A triangle has a thickness of `kTriangleMargin`, and Bullet's continuous cast probably accepts a contact at a gap of about a millimetre instead of exactly zero. I therefore widen the moving box by `kBoxSlack`, 4e-3F on every side. This covers both effects and leaves some room for rounding at ordinary world coordinates. The cost is that a few near misses still reach the exact cast, which then decides as it does today.

Take a sphere of radius 0.5 at the origin travelling by (10, 0, 10), and a triangle with corners (9, -1, 0), (10, -1, 0) and (10, 1, 0). The sphere already straddles the plane z = 0, so `earliest` stays at its initial 0.0F and the triangle is pushed. With the box test, x gives an entry at (9 - 0.504) / 10 = 0.8496, while z gives an exit at 0.504 / 10 = 0.0504. The entry comes after the exit, so `EarliestTouch` returns 1 and the triangle is left out before its normal is computed.

The same test serves whole colliders. Suppose the sphere moves 10 units along x, the best contact so far is at fraction 0.3, and the next collider is a box whose near face is at x = 8. Today `Visit` builds a `ConvexHit` and queries it. Its world box from `getAabb` now gives an entry of (8 - 0.504) / 10 = 0.7496 if it lies on the path, and 1 if it does not. Both are at least 0.3, so `Visit` returns first. A mesh collider goes through the same check before `SweepMesh`.

`BroadphaseWalk` allows `Visit` to shorten the walk through `m_lambda_max`, and that would be the obvious alternative for colliders. I prefer the box test because its slack is under my control on each axis. A distance along the ray turns a small sideways gap into a long stretch of travel when the approach is shallow. It would also do nothing for the triangles inside a mesh, where most of the work probably is.

I considered merging the two fractions of a triangle into one and sorting by the larger. That would tighten the early `break`, but it would change the order in which triangles are cast. The header of `NearestSweepContact` promises nearest plane first, and when two triangles are met at nearly the same moment, the order can decide whose point and normal are reported. So `earliest` remains the sort key, and `boxEarliest` only causes a `continue` in the loop.

The gatherer also takes `best.fraction` as `limit`. A triangle whose plane is reached at or after it would end the loop anyway, so storing and sorting it gains nothing. The check in the loop is still needed, because `best` improves while the candidates are being cast. For the plane test I leave the bounds alone: widening them would admit grazing triangles that are dropped today.

For the same reason I do not touch the box given to `processAllTriangles`. Making it larger could let in new grazing contacts, and making it shorter would need the same care with slack. The gatherer now discards the surplus cheaply enough with a few subtractions and divisions for each triangle.

A test should pin down that results hold. A diagonal sweep over a mesh with a wall on the path and other triangles off to the side should report the wall's distance and normal. Two boxes in line should give the nearer one whichever was registered first. Sweeps along negative axes and along a single axis deserve cases too, since they exercise the swapped bounds and the branch without travel. A shape that just clips a triangle's edge would check that the slack is wide enough.

@@ -21,6 +21,9 @@
 constexpr float kStartContact = 1e-4F;
 // Triangles get this much thickness, so the contact normal is well defined at touching.
 constexpr float kTriangleMargin = 1e-3F;
+// Boxes are compared with this much room to spare: it covers a triangle's thickness, the small
+// gap at which Bullet's cast already reports a contact, and rounding.
+constexpr float kBoxSlack = 4e-3F;
 
 struct Contact {
   const btCollisionObject* object = nullptr;
@@ -55,28 +58,82 @@
   btVector3 normal{0, 0, 0};
 };
 
-// A mesh triangle in world space, with the earliest fraction at which the moving shape can
-// reach its plane.
+// The world box around the moving shape at its start, and the travel that carries it along.
+class MovingBox {
+ public:
+  MovingBox(const btConvexShape& shape, const btTransform& start, const btVector3& travel)
+      : travel_(travel) {
+    shape.getAabb(start, min_, max_);
+    const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+    min_ -= slack;
+    max_ += slack;
+  }
+
+  // The fraction of the travel before which the shape can touch nothing inside the still box
+  // from `low` to `high`; 1 when the whole travel passes that box by.
+  [[nodiscard]] float EarliestTouch(const btVector3& low, const btVector3& high) const {
+    float enter = 0.0F;
+    float leave = 1.0F;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The boxes overlap on this axis while the distance moved along it is between these two.
+      const float from = low[axis] - max_[axis];
+      const float to = high[axis] - min_[axis];
+      const float step = travel_[axis];
+      if (step == 0.0F) {
+        if (from > 0.0F || to < 0.0F) {
+          return 1.0F;
+        }
+        continue;
+      }
+      enter = std::max(enter, (step > 0.0F ? from : to) / step);
+      leave = std::min(leave, (step > 0.0F ? to : from) / step);
+    }
+    return enter <= leave ? enter : 1.0F;
+  }
+
+ private:
+  btVector3 min_{0, 0, 0};
+  btVector3 max_{0, 0, 0};
+  btVector3 travel_;
+};
+
+// A mesh triangle in world space, with the earliest fractions at which the moving shape can
+// reach its plane and the box around it.
 struct Candidate {
   std::array<btVector3, 3> corner;
-  float earliest;
-};
-
-// Gathers the triangles whose plane the moving shape reaches, in world space.
+  float earliest = 0.0F;
+  float boxEarliest = 0.0F;
+};
+
+// Gathers the triangles whose plane and box the moving shape both reaches before the fraction
+// `limit`, in world space.
 class TriangleGatherer final : public btTriangleCallback {
  public:
   TriangleGatherer(const btTransform& meshPlacement, const btConvexShape& shape,
-                   const btTransform& start, const btVector3& travel,
-                   std::vector<Candidate>& candidates)
+                   const btTransform& start, const btVector3& travel, const MovingBox& box,
+                   float limit, std::vector<Candidate>& candidates)
       : placement_(meshPlacement),
         shape_(shape),
         start_(start),
         travel_(travel),
+        box_(box),
+        limit_(limit),
         candidates_(candidates) {}
 
   void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
     Candidate candidate{
-        {placement_ * triangle[0], placement_ * triangle[1], placement_ * triangle[2]}, 0.0F};
+        {placement_ * triangle[0], placement_ * triangle[1], placement_ * triangle[2]}};
+    // The box goes first: it is cheap, and unlike the plane it ends where the triangle does.
+    btVector3 boxMin = candidate.corner[0];
+    btVector3 boxMax = candidate.corner[0];
+    for (const btVector3& corner : candidate.corner) {
+      boxMin.setMin(corner);
+      boxMax.setMax(corner);
+    }
+    candidate.boxEarliest = box_.EarliestTouch(boxMin, boxMax);
+    if (candidate.boxEarliest >= limit_) {
+      return;
+    }
     btVector3 normal = (candidate.corner[1] - candidate.corner[0])
                            .cross(candidate.corner[2] - candidate.corner[0]);
     if (normal.length2() < 1e-20F) {
@@ -103,7 +160,9 @@
       }
       candidate.earliest = -high / approach;
     }
-    candidates_.push_back(candidate);
+    if (candidate.earliest < limit_) {
+      candidates_.push_back(candidate);
+    }
   }
 
  private:
@@ -111,11 +170,14 @@
   const btConvexShape& shape_;
   const btTransform& start_;
   btVector3 travel_;
+  const MovingBox& box_;
+  float limit_;
   std::vector<Candidate>& candidates_;
 };
 
 void SweepMesh(const btCollisionObject& object, const btConvexShape& shape,
                const btTransform& start, const btTransform& end, float startFraction,
+               const MovingBox& box,
                std::vector<Candidate>& candidates, Contact& best) {
   const auto& mesh = static_cast<const btConcaveShape&>(*object.getCollisionShape());
   const btTransform& placement = object.getWorldTransform();
@@ -134,8 +196,8 @@
   startMax += thickness;
 
   candidates.clear();
-  TriangleGatherer gatherer(placement, shape, start, end.getOrigin() - start.getOrigin(),
-                            candidates);
+  TriangleGatherer gatherer(placement, shape, start, end.getOrigin() - start.getOrigin(), box,
+                            best.fraction, candidates);
   mesh.processAllTriangles(&gatherer, startMin, startMax);
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.earliest < b.earliest; });
@@ -144,6 +206,9 @@
   for (const Candidate& candidate : candidates) {
     if (candidate.earliest >= best.fraction) {
       break;  // no triangle from here on can be reached sooner
+    }
+    if (candidate.boxEarliest >= best.fraction) {
+      continue;  // its plane is near, but the triangle itself is not
     }
     btTriangleShape triangle(candidate.corner[0], candidate.corner[1], candidate.corner[2]);
     triangle.setMargin(kTriangleMargin);
@@ -171,8 +236,14 @@
 
   void Visit(btCollisionObject& object) {
     const btCollisionShape& target = *object.getCollisionShape();
+    btVector3 targetMin;
+    btVector3 targetMax;
+    target.getAabb(object.getWorldTransform(), targetMin, targetMax);
+    if (box.EarliestTouch(targetMin, targetMax) >= best.fraction) {
+      return;  // the shape passes it by, or meets the best contact first
+    }
     if (target.isConcave()) {
-      SweepMesh(object, shape, start, end, startFraction, candidates, best);
+      SweepMesh(object, shape, start, end, startFraction, box, candidates, best);
       return;
     }
     ConvexHit hit(best.fraction, startFraction, static_cast<int>(mask.Bits()));
@@ -186,6 +257,8 @@
   const btConvexShape& shape;
   btTransform start;
   btTransform end;
+  // Built from the three members above, so it stays below them.
+  MovingBox box{shape, start, end.getOrigin() - start.getOrigin()};
   float startFraction;
   Contact best;
   std::vector<Candidate> candidates;  // kept between meshes to spare allocations
